The bearing conversion tests never set a vehicle heading and a magnetic variation together, so a conversion that applies the wrong correction still passes. Plain, relative and magnetic answers should be checked with both set, and a magnetic answer also through the operator's DF entry.

`ConvertBearing` takes three forms of answer: a plain number, a number with `R` relative to the vehicle heading, and a number with `M` that is magnetic. The present cases try each form, but at least one of `OwnHeading` and `MagVar` is always zero. The `45R` case with heading 330 has a `MagVar` of 0, the `10M` case with `MagVar` -11 has a heading of 0, and the plain answers have both at 0. Adding zero changes nothing, so these cases cannot show that the wrong correction was applied as well.

Take a conversion that adds the heading to every answer. For `90` with both values at zero it still gives `090`, and for `10M` with heading 0 it still gives `359`, so the present table accepts it. With heading 330 and `MagVar` -11, the same mistake turns `90` into `060` and `10M` into `329`, while the right results stay `090` and `359`. In the other direction, `45R` must remain `015`; adding the variation as well would give `004`.

I keep the zero cases, because they show each correction on its own, and put three cases with both values set beside them. The same answer texts then occur more than once with different settings, so a failure message that prints only `c.answer` would no longer say which case failed. It therefore has to print the heading and `MagVar` too.

The table calls `ConvertBearing` directly, so I also want one check through `EnterDfReport`, where the operator's answer ends up in the record. `10M` suits this best, because the result also wraps below zero: 10 with -11 is -1, which becomes 359. With a second answer of `6`, the report from column 45 should start with `/359/966`. I compare only those eight characters, since the symbol, course and tag have nothing to do with the conversion. These checks describe behaviour the header already promises, so the program itself should need no change.

@@ -116,11 +116,14 @@
   const Case cases[] = {
       {330, 0, "45R", "015"}, {0, -11, "10M", "359"}, {0, 0, "370", "010"},
       {0, 0, "90", "090"},    {0, 0, "45R", "000"},   {0, 0, "-20", "340"},
+      // Both set: a plain answer takes neither, R only the heading, M only the MagVar.
+      {330, -11, "90", "090"}, {330, -11, "45R", "015"}, {330, -11, "10M", "359"},
   };
   for (const Case& c : cases) {
     st.map.OwnHeading = c.heading;
     st.settings.MagVar = c.magvar;
-    EXPECT_EQ(ConvertBearing(st, c.answer), c.bearing) << c.answer;
+    EXPECT_EQ(ConvertBearing(st, c.answer), c.bearing)
+        << c.answer << " heading " << c.heading << " MagVar " << c.magvar;
   }
 }
 
@@ -142,6 +145,18 @@
   ExpireDfReport(st);
   EXPECT_EQ(RTrim(Mid(st.table.StationLine[0], 38)), "Beam heading canceled after 2 hours");
   EXPECT_EQ(st.devices.df.DfReportTime, 0);
+}
+
+TEST_F(DfTest, MagneticAnswerAtThePromptLeavesTheHeadingOut) {
+  st.map.OwnHeading = 330;
+  st.settings.MagVar = -11;
+  test::ScriptedAnswers answers;
+  answers.answers = {"10M", "6"};
+  answers.Install(st);
+  std::string record = st.table.StationLine[0];
+  EnterDfReport(st, record);
+  // 10 with a MagVar of -11 is -1, wrapped to 359; adding the heading too would give 329.
+  EXPECT_EQ(Mid(record, 45, 8), "/359/966");
 }
 
 TEST_F(DfTest, OmniReportWritesTheSignalStrength) {
